The XP menu tests hold on to things past their lifetime. The measuring test gives its device context back while the dialog font is still selected into it, so the old font is selected again on a context the test no longer has. The tests that register item pictures pass pointers to local images and withdraw them only at the end, so an exception in between leaves CXPMenu with dangling pointers for later tests. The font should be restored before the context is released, and every registration should end before its picture does, however the test ends.

The clearest fault is in the measuring test. It takes a context with GetDC, constructs a CSelectStockFont on it, measures the long shortcut text and calls ReleaseDC. The font object is a local of the whole test body, so its destructor runs only when the test returns, after the ReleaseDC call and all the measuring checks. CSelectStockFont is a scoped selection, so that destructor is what selects the previous font again.

The order is therefore wrong in two ways. At ReleaseDC the context still has the stock dialog font selected, so it goes back in a changed state. Later the destructor works with a handle the test has already given up. What the platform layer does with such a handle still has to be checked: probably the selection just fails, but if the handle value has been handed out again, it could change the font of somebody else's context. Either way the test depends on something it should not.

The second problem is of the same kind, but it needs something to go wrong first. CXPMenu keeps registered pictures in a process-wide table by command id and does not own them. Three tests register pointers to CRasterImage locals and clear them with a SetItemImage call taking nullptr. That works when control reaches those calls. GoogleTest, however, catches an exception that escapes a test body by default, marks the test as failed and carries on with the next one. The images are destroyed during unwinding, while the table keeps their addresses.

The ids make this more than theoretical. The measuring test registers its tall picture under id 1, and the states test appends an item with id 1 as well. If the first test threw while the picture was registered, measuring the later item would probably read a destroyed image. The visible result would be a crash or a wrong picture in a test that has nothing wrong with it, which is the most expensive sort of failure to track down.

For the context I put the font selection and the GetTextExtentPoint32 call in an inner block that closes before ReleaseDC. The SIZE stays outside the block because the later checks read wide.cx. I considered a general helper that measures a text and returns its width, but only this test needs one, and a block shows the required order right where it matters. Moving ReleaseDC to the end of the test would not help, because locals are destroyed after the last statement, so the font would still outlive the context.

For the pictures I add a small class, ScopedItemImage, which registers in its constructor and forgets the id in its destructor. Clearing a list of ids in TearDown would be the other obvious route. It runs after the test body, though, so the images would already be gone while the table still pointed at them, and the list would have to be kept in step with the tests by hand. The class is not copyable, since a copy would withdraw the registration twice, and possibly too early.

Declaration order matters here. Locals are destroyed in reverse order, so each ScopedItemImage has to come after the CRasterImage it points to. In the thumbnail and states tests it also comes after the ASSERT_EQ lines that load the pictures, so a failed load returns before anything is registered, just as it does now. All three registrations then last through TrackPopupMenu, which is when the menu is drawn and the golden comparison in the script runs. I note the order in the comment on the class, because the compiler will not enforce it.

In the measuring test I want the registration to end part-way through the body, so it gets a block of its own. With the present lines, the first MeasureItem call for id 1 gives a height of 20, and after the 26-pixel picture is registered the next call gives 26. The picture is then withdrawn and nothing looks at the height again, so a withdrawal that did nothing would go unnoticed.

With the new lines the first two results are still 20 and 26. After the block closes I measure once more and expect 20, the same answer as before any registration. I use a fresh MEASUREITEMSTRUCT for this instead of the one that already holds 26, so the check does not rely on how MeasureItem treats a height that is already filled in. The item data is the same value, first, so only the table can make a difference.

That extra measurement is the check worth pinning down, because it shows that the end of the scope really reaches CXPMenu. The shortcut width is still obtained with the same font, text and call, and the existing expectations on it stay as they are. I do not add a test that throws on purpose: the destructor runs during unwinding by the rules of the language, and a deliberately failing test would only add noise.

@@ -90,6 +90,20 @@
   gk::user::InjectKey(vk, true);
   gk::user::InjectKey(vk, false);
 }
+
+// Registers `picture` beside command `id` for as long as this object lives, also when
+// the test ends early. CXPMenu keeps only the pointer: declare this after the picture,
+// so that the registration goes first.
+class ScopedItemImage {
+ public:
+  ScopedItemImage(UINT id, CRasterImage* picture) : id_(id) { CXPMenu::SetItemImage(id_, picture); }
+  ~ScopedItemImage() { CXPMenu::SetItemImage(id_, nullptr); }
+  ScopedItemImage(const ScopedItemImage&) = delete;
+  ScopedItemImage& operator=(const ScopedItemImage&) = delete;
+
+ private:
+  const UINT id_;
+};
 
 class XPMenuTest : public ::testing::Test {
  protected:
@@ -137,10 +151,13 @@
   EXPECT_GT(label, 30);  // "Открыть" without its "&"
   // The shortcut is wider than 255 pixels: only its low 8 bits stay.
   HDC dc = GetDC(owner_.m_hWnd);
-  CSelectStockFont font(dc, DEFAULT_GUI_FONT);
   SIZE wide{};
-  const std::string shortcut = "Ctrl+Shift+Alt+F12, затем ещё одно очень длинное сочетание клавиш";
-  GetTextExtentPoint32(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &wide);
+  {
+    // The old font is selected again at the end of this block, before the context goes back.
+    CSelectStockFont font(dc, DEFAULT_GUI_FONT);
+    const std::string shortcut = "Ctrl+Shift+Alt+F12, затем ещё одно очень длинное сочетание клавиш";
+    GetTextExtentPoint32(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &wide);
+  }
   ReleaseDC(owner_.m_hWnd, dc);
   ASSERT_GT(wide.cx, 255);
   EXPECT_EQ((first >> 8) & 0xFF, static_cast<ULONG_PTR>(wide.cx & 0xFF));
@@ -151,10 +168,15 @@
   EXPECT_EQ(m.itemHeight, 20u);
   CRasterImage tall;
   ASSERT_EQ(tall.Create(16, 26, 3).GetCode(), 0);
-  CXPMenu::SetItemImage(1, &tall);
-  CXPMenu::MeasureItem(&m);
-  EXPECT_EQ(m.itemHeight, 26u);
-  CXPMenu::SetItemImage(1, nullptr);
+  {
+    const ScopedItemImage tallImage(1, &tall);
+    CXPMenu::MeasureItem(&m);
+    EXPECT_EQ(m.itemHeight, 26u);
+  }
+  // The picture is forgotten with its scope: the packed height counts again.
+  MEASUREITEMSTRUCT forgotten{ODT_MENU, 0, 1, 0, 0, first};
+  CXPMenu::MeasureItem(&forgotten);
+  EXPECT_EQ(forgotten.itemHeight, 20u);
   MEASUREITEMSTRUCT notMenu{4, 0, 1, 7, 9, first};  // ODT_BUTTON: left alone
   CXPMenu::MeasureItem(&notMenu);
   EXPECT_EQ(notMenu.itemWidth, 7u);
@@ -211,8 +233,8 @@
   CRasterImage clearAll, rotate;
   ASSERT_EQ(LoadPngResource(&clearAll, 239).GetCode(), 0);
   ASSERT_EQ(LoadPngResource(&rotate, 155).GetCode(), 0);
-  CXPMenu::SetItemImage(32772, &clearAll);
-  CXPMenu::SetItemImage(1018, &rotate);
+  const ScopedItemImage clearAllImage(32772, &clearAll);
+  const ScopedItemImage rotateImage(1018, &rotate);
   // Down four times: past the separator to "Удалить всё", whose picture is drawn raised.
   owner_.steps = {[](HWND) { Key(VK_DOWN); }, [](HWND) { Key(VK_DOWN); }, [](HWND) { Key(VK_DOWN); },
                   [](HWND) { Key(VK_DOWN); },
@@ -226,8 +248,6 @@
                     gk::user::InjectMouseButtonAt(gk::user::MouseButton::kLeft, false, centre);
                   }};
   EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 150, 150, &owner_), 1018);
-  CXPMenu::SetItemImage(32772, nullptr);
-  CXPMenu::SetItemImage(1018, nullptr);
 }
 
 TEST_F(XPMenuTest, StatesAndAccessKeysThroughTheMenuLoop) {
@@ -242,7 +262,7 @@
   menu.AppendMenu(MF_STRING | MF_GRAYED | MF_CHECKED, 5, "&Удалить\tDel");
   CRasterImage picture;
   ASSERT_EQ(LoadPngResource(&picture, 157).GetCode(), 0);
-  CXPMenu::SetItemImage(5, &picture);
+  const ScopedItemImage pictureImage(5, &picture);
   // The access key of an owner-drawn item comes through WM_MENUCHAR; the picture shows
   // first with the second item selected and the keyboard cues on.
   owner_.steps = {[](HWND) { Key(VK_DOWN); }, [](HWND) { Key(VK_DOWN); },
@@ -251,7 +271,6 @@
                     gk::user::InjectText("о");
                   }};
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 150, 150, &owner_), 4);
-  CXPMenu::SetItemImage(5, nullptr);
 }
 
 }  // namespace
